The keyboard switcher should follow the user's keyboard setup as it is when a right-to-left text field is entered. Today it looks for the Persian layout once, at start-up. A layout that is installed later is ignored, and a reordered list can make the switcher select the wrong layout. A user with two Persian layouts is also moved back to the first one on entering a field, even while the second is active. Entering a field should use the current layouts and leave an active Persian layout alone. The reported Persian group should follow the latest such entry.

The constructor of KeyboardLayoutSwitcher reads the XKB symbols name once, stores the result of persianGroupFromSymbols in persianGroup_, and connects to QApplication::focusChanged only if that result is zero or more. After that, focusChanged locks the stored group whenever switchesToPersian accepts the newly focused widget. It asks the X server neither which layouts exist at that moment nor which group is locked.

Two problems follow from this. The first is that the stored index describes the keyboard as it was at start-up, while a desktop lets the user add, remove or reorder layouts at any time. The second is that the parser returns at the first "ir" part, so the switcher knows of a single Persian group and treats every other group as something to switch away from, even another Persian one.

Take a session that starts with "pc+us+inet(evdev)". The parser skips "pc", gives "us" group 0, skips "inet(evdev)" because it does not match the pattern, and returns -1. The signal is then not connected, so adding a Persian layout later has no effect until the program restarts. If the name becomes "pc+us+ir:2+inet(evdev)", the new code finds group 1 at the next entry into a suitable field and locks it. The reordered case is worse today: with a start-up value of 1 and a later name of "pc+ir+us:2+inet(evdev)", the present code locks group 1, which is now "us". A fresh reading gives group 0, which is the Persian one.

For the second problem, take "pc+us+ir:2+ir(pes_keypad):3+inet(evdev)" with group 2 locked, because the user prefers the keypad variant. The present code locks group 1 when a field is entered, so the user has to pick the variant again each time. The parser should produce groups 1 and 2 for this name. Since the locked group 2 is among them, nothing should happen. With group 0 locked, both the old and the new behaviour lock group 1.

I therefore let the existing loop collect every "ir" group in the order the description names them, and keep it as a file-local function returning QList<int>. The public persianGroupFromSymbols takes the first element, or -1 when the list is empty, so its results are unchanged. That matters because TestMainWindow compares its return value with expected groups. A second parser that looks for further groups would duplicate the suffix and position rules, and the two could drift apart.

The list needs no new member. It is only useful while focus is being handled, and by the next entry it may be out of date, so focusChanged can build it from the current symbols and let it go. I do refresh persianGroup_ from it, because persianGroup() is public and should not keep a start-up value while the switcher acts on a newer one. A caller can therefore see that number change after an entry into a right-to-left text field, including back to -1 when the Persian layout is gone.

Listening for XKB change notifications is the other obvious way to stay current. It would need a native event filter and would tie the class to the event stream, which is a lot of machinery for a value needed only at one moment. Reading on entry costs a few requests to the X server, and only after switchesToPersian has accepted the widget, so moving between other controls costs nothing extra. The constructor must now connect whenever there is an X11 display, even without a Persian group. Without a display it still connects nothing and the object stays inert.

To decide whether a Persian layout is already active, I compare against locked_group from XkbGetState rather than the effective group. XkbLockGroup sets the locked group, and the effective group can also include a group that is active only while a key is held. If the effective group were used, such a momentary switch would suppress the lock, and the user would be left in the wrong layout once the key is released.

Failures should stay harmless. If the symbols name cannot be read, xkbSymbols gives an empty string, the list is empty, and this entry switches nothing. The next entry tries again. If XkbGetState fails, no group counts as locked and the first Persian group is locked, as happens today. A layout removed during the session no longer leads to locking an index that may now belong to another layout.

Tests can pin the parser without a display: "pc+us+ir:2+ir(pes_keypad):3+inet(evdev)" must still give 1, "pc+ir+us:2+inet(evdev)" must give 0, and a name without "ir" must give -1. The focus behaviour needs a real X server with a controllable keymap. There, a test should change the layouts after construction, enter a right-to-left line edit and check the locked group, then lock the second Persian group, enter again and check that it stays locked.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -44,36 +45,56 @@
     return symbols;
 }
 
-} // namespace
-
-int KeyboardLayoutSwitcher::persianGroupFromSymbols(const QString& symbols)
+// The groups of all "ir" layouts in an XKB symbols description, in the order it names them.
+QList<int> persianGroups(const QString& symbols)
 {
     // Layout parts look like "us", "ir", "ir(pes_keypad):2"; the first layout is group 0 and a
     // ":n" suffix names group n - 1.
     static const QRegularExpression layout(QStringLiteral(R"(^([a-z]{2,3})(\([^)]*\))?(:(\d))?$)"));
+    QList<int> groups;
     int position = 0;
-    // For "pc+us+ir:2+inet(evdev)": "pc" is skipped, "us" takes group 0 and moves the position to
-    // 1, and "ir:2" returns group 1 from its suffix; parts that do not match are skipped without
-    // using up a position.
+    // For "pc+us+ir:2+ir(pes_keypad):3+inet(evdev)": "pc" is skipped, "us" takes group 0 and moves
+    // the position to 1, "ir:2" adds group 1 and "ir(pes_keypad):3" adds group 2, both from their
+    // suffixes; parts that do not match are skipped without using up a position.
     for (const QString& part : symbols.split(QLatin1Char('+'))) {
         const auto m = layout.match(part);
         if (!m.hasMatch() || part == QLatin1String("pc") || part == QLatin1String("inet"))
             continue;
         const int group = m.captured(4).isEmpty() ? position : m.captured(4).toInt() - 1;
         if (m.captured(1) == QLatin1String("ir"))
-            return group;
+            groups.append(group);
         ++position;
     }
-    return -1;
+    return groups;
+}
+
+// Whether the keyboard is locked to one of the groups. The locked group is compared rather than
+// the effective one, which may also count a group that is active only while a key is held.
+bool isLockedToOneOf(Display* display, const QList<int>& groups)
+{
+    XkbStateRec state = {};
+    // When the state cannot be read, no group counts as locked, so the caller switches.
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success &&
+           groups.contains(static_cast<int>(state.locked_group));
+}
+
+} // namespace
+
+int KeyboardLayoutSwitcher::persianGroupFromSymbols(const QString& symbols)
+{
+    // The first Persian layout is the one to switch to.
+    return persianGroups(symbols).value(0, -1);
 }
 
 KeyboardLayoutSwitcher::KeyboardLayoutSwitcher(QObject* parent) : QObject(parent)
 {
-    if (Display* display = x11Display())
-        persianGroup_ = persianGroupFromSymbols(xkbSymbols(display));
-    // Without a Persian group, focus is never watched, so the object stays inert.
-    if (persianGroup_ >= 0)
-        connect(qApp, &QApplication::focusChanged, this, &KeyboardLayoutSwitcher::focusChanged);
+    Display* display = x11Display();
+    // Without an X11 display, focus is never watched, so the object stays inert. A missing Persian
+    // group does not stop it, because the user may add the layout while the program runs.
+    if (!display)
+        return;
+    persianGroup_ = persianGroupFromSymbols(xkbSymbols(display));
+    connect(qApp, &QApplication::focusChanged, this, &KeyboardLayoutSwitcher::focusChanged);
 }
 
 bool KeyboardLayoutSwitcher::switchesToPersian(const QWidget* widget)
@@ -96,8 +117,17 @@
 {
     if (!switchesToPersian(now))
         return;
-    if (Display* display = x11Display())
-        XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(persianGroup_));
+    Display* display = x11Display();
+    if (!display)
+        return;
+    // The layouts may have been added, removed or reordered since the last entry, so they are read
+    // again each time.
+    const QList<int> groups = persianGroups(xkbSymbols(display));
+    persianGroup_ = groups.value(0, -1);
+    // A user with several Persian layouts keeps the one that is already active.
+    if (persianGroup_ < 0 || isLockedToOneOf(display, groups))
+        return;
+    XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(persianGroup_));
 }
 
 } // namespace app
